The user data file and its backup are meant to stand in for each other, but unreadable data can replace readable data. `SaveBinary` accepts data that, once its checksum is in front, is larger than `LoadBinary` will read. `SaveBackup` copies a damaged file over the backup, and `LoadBackup` overwrites the file before knowing whether the backup loads. Any of these can cost the player their progress. An oversized save should fail with an event and leave the file alone, a damaged file should leave the backup alone, and an unloadable backup should leave the file alone.

The user data file and its backup are only useful as a pair if at least one of them can be loaded at any time. Three functions write to one of the two names, and I check each of them against one question: can it put something in place that `LoadBinary` then refuses? At present all three can.

The first case is a mismatch of sizes. `SaveBinary` hands `std::span(s_buffer).first(m_used)` to `WriteSaveFile`, which puts the checksum in front of that data. The only size limit on this path is that `WriteUserData` fails when the data outgrows the buffer, so the data alone may take up all of `kCapacity`. `LoadBinary`, however, reads the checksum and the data together into an array of `kCapacity` bytes and refuses the file if `fgetc` finds one byte more. The save does not count the checksum, and the load does.

The header sets `kCapacity` to 20240, and the comment about offset 8 shows that the checksum takes 8 bytes when words are 8 bytes wide. Suppose the player's data comes to 20235 bytes. Today it fits the buffer, `SaveBinary` answers true, and the file is 20243 bytes long. The next load reads 20240 of them, finds another byte and stops with `ErrorLoadBinary_Size_Overflow`. `SavePlayer` makes the backup as soon as the save has worked, so the backup is just as unreadable, and the player is left with what the keychain remembers.

The remedy is a limit on the data of `kCapacity` less one 8-byte word, which is 20232 bytes. With the same 20235 bytes, `SaveBinary` now reports `Error_SaveBinary_Size_Overflow` and answers false before `WriteSaveFile` runs, so the previous file stays as it was. Data of exactly 20232 bytes makes a file of exactly 20240 bytes, which the load accepts. The test is therefore `m_used > kMaxDataSize`, and the limit itself is allowed.

I could instead let the load accept 8 bytes more, and then no save would have to fail. But the present code says on purpose that a file of exactly `kCapacity` bytes fits and that one byte more is refused, and a test probably pins that down. Builds already in players' hands would also still refuse such a file. Lowering the capacity in `InitDataBuffer` is another option, but it would change what `AppendData` accepts from every caller. A check in `SaveBinary` touches only the function that makes the promise.

The second case is `SaveBackup`, which is a bare `CopyDocument` from the file to the backup. If the file has been damaged on the disk, the copy succeeds and replaces what may be the last good version of the player. `SavePlayer` calls it right after a successful save, so the window is small, but the function is public and its only purpose is to keep a usable copy. It should look at the file first.

To look at a file without loading it, I need the first half of `LoadBinary` on its own: opening, reading, the overflow check, the read error check and the search for the first tag. That half moves into a small class, `CSaveImage`, whose `Read` answers null or the name of the event that the load reports. `LoadBinary` passes that name to `Fail`, so its event names and the order of its checks stay as they are. The checksum stays a separate step, because `LoadBinary` has to go on with the same `CSaveReader` once the checksum word has been consumed.

The image has a zero-filled array of its own instead of using `s_buffer`. If `SaveBackup` read into the shared buffer, it would overwrite whatever a `CSettings` object had appended while that object's `m_used` still counted the old bytes. Today `SaveBackup` leaves the buffer untouched, and I want to keep that. The zero fill matters too: a file of no more than 8 bytes still finds zeros at offset 8, as it does now, and is then left to the checksum. `LoadBinary` keeps its call to `InitDataBuffer`, so an object that has just loaded accepts appended data as before.

Once `SaveBackup` has the checked bytes in memory, it writes those with `CJovFile::ReplaceFile` rather than calling `CopyDocument`. Copying would read the file a second time, and the bytes that reach the backup would not necessarily be the ones that passed the check. `ReplaceFile` promises that the target holds either all of its old bytes or all of the new ones, and `CopyFile` makes the same promise, so an interrupted backup is no worse off. A missing file still makes `SaveBackup` answer false, because `Read` fails to open it.

The check in `SaveBackup` covers the size, the first tag and the checksum, but not the records. Checking the records would mean calling `ReadUserData`, which sets the globals, and a backup must not change the running game. For a file that `SaveBinary` has just written, the checksum is the right test, since damage on the disk is what can happen to it afterwards.

The third case is `LoadBackup`. It copies the backup over the file and only then loads the result, so a damaged backup destroys the file and the function answers false. `LoadFileOrBackup` saves a copy as `vq_error.dat` beforehand, but it ignores whether that copy worked. If it did not, nothing remains of the file that failed first. Here the function is going to set the globals anyway, so I can use the strongest test there is: load the backup from where it lies, and copy it only when that worked.

With a backup whose checksum does not match, the present code leaves `ud.dat` holding the damaged backup and reports `ErrorLoadBinary_CRC_Invalid`. The new code reports the same event and answers false, and `ud.dat` keeps its own bytes. With a good backup the globals and the file end up the same as now. A full disk is still no obstacle, because the player has been loaded before the copy is attempted, so its result can be ignored. A failed load can still leave the globals partly set, which the header already says.

Two comments have to follow the code. The one at the top says that a load uses the same buffer as a save, which is no longer so. The one in `LoadFileOrBackup` says that `LoadBackup` is about to overwrite the unreadable file. That now happens only when the backup loads; otherwise the overwriting is done by the save that follows a fresh start. The copy to `vq_error.dat` is worth keeping in both situations.

Tests should pin down the file contents as well as the return values. One should flip a byte in `ud.dat`, call `SaveBackup`, expect false and compare the backup with its earlier bytes. Another should damage the backup, call `LoadBackup`, expect false and find `ud.dat` unchanged, and a good backup should still end up in both places. The size limit is harder to reach, since `WriteUserData` decides how much is written. A test of it would need globals whose records come to between 20233 and 20240 bytes, and whether that is possible still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the user data file and decides what the player starts with. A save mirrors the
  * dearest values to the keychain, lets WriteUserData fill the buffer through AppendData and
- * AppendTagData, and writes the result with its checksum. A load reads the whole file into the
- * same buffer, finds its word size, checks the checksum and lets ReadUserData set the globals.
+ * AppendTagData, and writes the result with its checksum. A load reads the whole file into a
+ * CSaveImage, finds its word size, checks the checksum and lets ReadUserData set the globals.
+ * The file and its backup stand in for each other, so neither takes the other's place before it
+ * has been found readable.
  * LoadPlayer tries the file, then the backup, then a fresh start, and raises the outcome to what
  * the keychain remembers.
  */
@@ -23,6 +25,10 @@
 
 constexpr char kErrorCopyFile[] = "vq_error.dat";
 
+// The checksum, a word of 8 bytes, goes in front of the data, and a load accepts no more than
+// kCapacity bytes for the two together.
+constexpr std::size_t kMaxDataSize = CSettings::kCapacity - sizeof(std::uint64_t);
+
 // Shared by all CSettings objects, so one save or load must end before another begins.
 std::array<std::uint8_t, CSettings::kCapacity> s_buffer;
 
@@ -44,10 +50,44 @@
                               CJovFile::GetFileWithDocPath(target).c_str());
 }
 
-// The first record's tag is 0 and follows the header, which is one word wide.
-bool HasFirstTagAt(std::size_t offset) {
-    return std::ranges::count(std::span(s_buffer).subspan(offset, sizeof(int)), 0) == sizeof(int);
-}
+// A save file read whole, so that it can be judged before its values or its bytes go anywhere.
+class CSaveImage {
+public:
+    // Answers null, or the event that tells why the file cannot be loaded. The checksum is not
+    // looked at yet.
+    const char* Read(const std::string& name) {
+        const JovFileHandle file(std::fopen(CJovFile::GetFileWithDocPath(name).c_str(), "rb"));
+        if (!file)
+            return "ErrorLoadBinary_OpeningFile";
+        m_size = std::fread(m_bytes.data(), 1, m_bytes.size(), file.get());
+        // A file of exactly kCapacity bytes fits; one byte more is refused. fgetc also answers EOF
+        // on a read error, so ferror is asked next.
+        if (std::fgetc(file.get()) != EOF)
+            return "ErrorLoadBinary_Size_Overflow";
+        if (std::ferror(file.get()))
+            return "ErrorLoadBinary_Buffer_Size_Mismatch";
+        if (!HasFirstTagAt(8) && !HasFirstTagAt(4))
+            return "ErrorLoadBinary_CRC_Issue";
+        return nullptr;
+    }
+
+    std::span<const std::uint8_t> GetBytes() const { return {m_bytes.data(), m_size}; }
+
+    // Offset 8 goes first: with 8-byte words, offset 4 lies inside the checksum and may be zero
+    // too. With 4-byte words, offset 8 holds the version number.
+    int GetWordSize() const { return HasFirstTagAt(8) ? 8 : 4; }
+
+    bool ChecksumMatches() const { return CSaveReader(GetBytes(), GetWordSize()).ChecksumMatches(); }
+
+private:
+    // The first record's tag is 0 and follows the header, which is one word wide.
+    bool HasFirstTagAt(std::size_t offset) const {
+        return std::ranges::count(std::span(m_bytes).subspan(offset, sizeof(int)), 0) == sizeof(int);
+    }
+
+    std::array<std::uint8_t, CSettings::kCapacity> m_bytes{};
+    std::size_t m_size = 0;
+};
 
 // What the keychain remembers of these is the least that the player has, whatever the files say.
 class CKeychainFloors {
@@ -78,7 +118,8 @@
     CSettings settings;
     if (settings.LoadBinary(kUserDataFile))
         return true;
-    // Keeps a copy of the unreadable file, because LoadBackup is about to overwrite it.
+    // Keeps a copy of the unreadable file, because it is about to be overwritten: by the backup if
+    // that can be loaded, else by the save that follows a fresh start.
     if (DocumentExists(kUserDataFile))
         CopyDocument(kUserDataFile, kErrorCopyFile);
     return settings.LoadBackup(kUserDataFile);
@@ -92,6 +133,9 @@
     // Fails when the data outgrows the buffer, before the file on the disk is touched.
     if (!WriteUserData(*this))
         return false;
+    // The buffer has room for a little more than a load accepts once the checksum is in front.
+    if (m_used > kMaxDataSize)
+        return Fail("Error_SaveBinary_Size_Overflow");
 
     switch (WriteSaveFile(name, std::span(s_buffer).first(m_used))) {
     case CJovFile::kNotOpened: return Fail(JovFormat("Error_SaveBinary_UnableToWriteFile_%s", name));
@@ -106,22 +150,11 @@
     m_numGames = 0;
     InitDataBuffer();
 
-    const JovFileHandle file(std::fopen(CJovFile::GetFileWithDocPath(name).c_str(), "rb"));
-    if (!file)
-        return Fail("ErrorLoadBinary_OpeningFile");
-    const std::size_t size = std::fread(s_buffer.data(), 1, s_buffer.size(), file.get());
-    // A file of exactly kCapacity bytes fits; one byte more is refused. fgetc also answers EOF on
-    // a read error, so ferror is asked next.
-    if (std::fgetc(file.get()) != EOF)
-        return Fail("ErrorLoadBinary_Size_Overflow");
-    if (std::ferror(file.get()))
-        return Fail("ErrorLoadBinary_Buffer_Size_Mismatch");
-    if (!HasFirstTagAt(8) && !HasFirstTagAt(4))
-        return Fail("ErrorLoadBinary_CRC_Issue");
-
-    // Offset 8 goes first: with 8-byte words, offset 4 lies inside the checksum and may be zero
-    // too. With 4-byte words, offset 8 holds the version number.
-    CSaveReader reader({s_buffer.data(), size}, HasFirstTagAt(8) ? 8 : 4);
+    CSaveImage image;
+    if (const char* const event = image.Read(name))
+        return Fail(event);
+
+    CSaveReader reader(image.GetBytes(), image.GetWordSize());
     if (!reader.ChecksumMatches())
         return Fail("ErrorLoadBinary_CRC_Invalid");
     const SUserDataResult result = ReadUserData(reader);
@@ -130,15 +163,22 @@
 }
 
 bool CSettings::SaveBackup(const char* name) {
-    return CopyDocument(name, GetBackupName(name));
+    // A damaged file must not replace the backup, which may be the last good copy of the player.
+    CSaveImage image;
+    if (image.Read(name) || !image.ChecksumMatches())
+        return false;
+    // Writes the very bytes that were checked, rather than reading the file a second time.
+    return CJovFile::ReplaceFile(CJovFile::GetFileWithDocPath(GetBackupName(name)).c_str(), image.GetBytes());
 }
 
 bool CSettings::LoadBackup(const char* name) {
     const std::string backup = GetBackupName(name);
-    if (!DocumentExists(backup))
-        return false;
-    // On a full disk the backup cannot take the file's place, but it still holds the player.
-    return LoadBinary(CopyDocument(backup, name) ? name : backup.c_str());
+    // Loads the backup from where it lies, so that an unreadable one leaves the file alone.
+    if (!DocumentExists(backup) || !LoadBinary(backup.c_str()))
+        return false;
+    // On a full disk the backup cannot take the file's place, but the player is loaded already.
+    CopyDocument(backup, name);
+    return true;
 }
 
 void CSettings::InitDataBuffer() {
